The camera lines, waits and registry objects for events 3 to 10 and 18 are scattered over a dozen near-identical play and step handlers. To see when she goes to an object, when she uses it and what is said, a maintainer has to compare those bodies by eye, and a changed wait or line is easily put into the wrong one. Please describe these interaction points together in one readable place and let the shared behaviour exist once. Timing, spoken lines, orders, retries for missing objects and event numbers must stay as they are.

The handlers for events 3 to 10 and 18 come in two shapes. The plays of events 3, 5, 7 and 9 set a step bit and stamp `Channel0Gated_mf_EventTimeB`; the matching step functions wait, look up a registry object, order her to interact with it and clear the bit. The plays of events 4, 6, 8, 10 and 18 look up an object at once and send her there. What differs between the bodies is a handful of numbers and whether the camera speaks.

Those numbers form pairs that the present code never states. Object 4 belongs to events 3 and 4, object 6 to events 5 and 6, object 8 to events 7 and 8, and object 10 to events 9 and 10. A reader finds this out only by comparing `Registered` arguments across separate functions. The waits of 2.0, 3.5, 4.0 and 2.0 seconds sit in the step functions, while some of the camera lines sit in the plays.

I want one record per object that holds the registry id, the event that makes her use it, the wait and up to three camera lines. The lines need separate fields because they fall at different moments: event 3 speaks line 5 when it is played, whereas event 9 speaks line 5 only when the wait is over and the order is given. A single line field would lose that difference. Line -1 stands for silence, which covers event 4 and event 18.

The hooks in the event table receive only the channel object, not the event number, so one ordinary function cannot tell which point it serves. A template over a reference to a constant record solves this. Each instantiation is a plain function with the signature the table expects, and the record is known at compile time. The shared channel code needs no change.

A smaller alternative is to keep every named handler and have it call a helper with the numbers as arguments. That shortens the bodies but leaves the numbers spread over the same functions, which is the actual complaint. Looking a record up by event number at run time is no better, because the hook does not know that number.

The order of work in the delayed half matters. `Step7` finds the object before it speaks, so a missing object leaves the step bit set and the retry does not repeat the line. The shared step keeps that order: companion and wait first, then the lookup, then the line, then clearing and interacting, and last the step bit. Events 3 and 5 have no line at that moment, so for them the same order gives the same result as today.

The plays that only send her somewhere use the opposite order. `Play6`, `Play8` and `Play10` speak before the lookup, so the narration comes even when the object is missing. The shared version must preserve this, and it does: the companion test comes first, then the line, then the lookup. Making both shapes look alike by moving the lookup forward would silence narration that plays today.

Take event 7 with object 8 registered, played at second 100. Today `Play7` sets step bit 7 and stamps 100. At second 103 `Step7` returns because 4.0 seconds have not passed. At second 105 it speaks line 26 with delay 4.5, orders her to interact with object 8 and clears bit 7. With the record for object 8 the shared functions read the same event 7, wait 4.0 and line 26, so both moments come out identical.

Now take event 10 played while object 10 is not registered. Today line 10 is spoken with delay 2.0 and the function returns before `Clear`, so her orders stay untouched. The shared function does the same, since the line comes from the record and the return on a missing object still stands before `Clear`. For event 4 in the same situation nothing is said and nothing is ordered, before and after.

Event 5 has one extra duty: its play disarms the reminder of event 13. I keep `Play5` as a small handler that calls the shared play and then clears that armed bit. A field in the record for a single case would make the other records harder to read. The camera line now goes out before the armed bit is cleared instead of after it, but both happen within one call and neither depends on the other.

The shared stamp deserves care as well. Events 3, 5, 7 and 9 all write the same time variable, so playing one restarts the wait of another that is still pending. Separate stamps would be tempting, but they would change timing and need new variables in the block. I keep the single stamp and move its explanation to the one function that now sets it for these events.

The trigger list repeats the event number next to each step function, so a wrong pairing there would wait on the wrong bit. A small function that builds the row takes the number from the record and removes that risk for the four delayed points. Rows 13 and 15 belong to other handlers and stay written out, in the same running order. The step bits keep the numbers 3, 5, 7 and 9, which matters because the step word is probably part of the saved state. The event table still writes its own event numbers, so those rows have to be read with the records beside them.

Object 18 has no delayed use. Event 18 only sends her there, and event 2 keeps its own `Play2` row. Its record therefore leaves the use event at -1. Binding such a record to the delayed play or step by mistake would set no bit and she would silently never use the object, so a `static_assert` in both rejects it when the program is built.

Tests should pin down each event by its voice lines and orders. For 3, 5, 7 and 9 that means nothing is ordered before the wait ends, one interact order comes after it, and the step bit stays set with no line from the step while the object is missing. For 4, 6, 8, 10 and 18 it means the destination, plus the narration of 6, 8 and 10 without a registered object. A case for event 5 should also check that armed bit 13 is cleared.

@@ -139,6 +139,107 @@
     return aivars::Int(hero, Tarvo_mi_Life);
 }
 
+// ------------------------------------------------------------------ interaction points
+// A line of bank 210401, spoken from the camera.
+struct Narration {
+    int32_t i_Line = -1;  // -1: nothing is said
+    float f_Delay = 0.0f;
+};
+
+// An object of the registry and what the events do with it. One event may make her use the object
+// some time after it is played; another only sends her there at once.
+struct InteractionPoint {
+    int32_t i_Object;         // the id the object is registered under
+    int32_t i_UseEvent = -1;  // the event that makes her use it after a wait; -1: none
+    float f_UseWait = 0.0f;   // seconds from the play of that event to the order to interact
+    Narration st_AtPlay{};    // said when the use event is played
+    Narration st_AtUse{};     // said together with the order to interact
+    Narration st_AtGoTo{};    // said when an event only sends her there
+};
+
+// The points are named after their registry ids, which are not event numbers.
+// Event 3 makes her use it, event 4 sends her there.
+constexpr InteractionPoint kPoint4{
+    .i_Object = 4,
+    .i_UseEvent = 3,
+    .f_UseWait = 2.0f,
+    .st_AtPlay = {5, 5.0f},
+};
+// Event 5 makes her use it, event 6 sends her there.
+constexpr InteractionPoint kPoint6{
+    .i_Object = 6,
+    .i_UseEvent = 5,
+    .f_UseWait = 3.5f,
+    .st_AtPlay = {9, 5.0f},
+    .st_AtGoTo = {10, 2.0f},
+};
+// Event 7 makes her use it, event 8 sends her there.
+constexpr InteractionPoint kPoint8{
+    .i_Object = 8,
+    .i_UseEvent = 7,
+    .f_UseWait = 4.0f,
+    .st_AtUse = {26, 4.5f},
+    .st_AtGoTo = {27, 2.0f},
+};
+// Event 9 makes her use it, event 10 sends her there.
+constexpr InteractionPoint kPoint10{
+    .i_Object = 10,
+    .i_UseEvent = 9,
+    .f_UseWait = 2.0f,
+    .st_AtUse = {5, 3.0f},
+    .st_AtGoTo = {10, 2.0f},
+};
+// Event 18 sends her there. Event 2 makes her use it without a wait, so Play2 does that itself.
+constexpr InteractionPoint kPoint18{.i_Object = 18};
+
+void Narrate(const Narration& line) {
+    if (line.i_Line >= 0) Says(Cam(), 210401, line.i_Line, line.f_Delay);
+}
+
+// Play handler of an event that only sends her to the point.
+template <const InteractionPoint& kPoint>
+void PlayGoTo(OBJ_tdst_GameObject*) {
+    if (!C()) return;
+    // Spoken before the lookup, so the line comes even if there is no object for her to go to.
+    Narrate(kPoint.st_AtGoTo);
+    OBJ_tdst_GameObject* o = Registered(kPoint.i_Object);
+    if (!o) return;
+    Clear();
+    GoTo(o);
+}
+
+// Play handler of a use event: starts the wait that StepUse finishes.
+template <const InteractionPoint& kPoint>
+void PlayUse(OBJ_tdst_GameObject*) {
+    static_assert(kPoint.i_UseEvent >= 0, "the point has no use event");
+    Narrate(kPoint.st_AtPlay);
+    SetStep(kPoint.i_UseEvent, true);
+    // This stamp is shared by all use events and by Frame21, so setting it restarts the wait of
+    // any of them still pending.
+    Stamp(Channel0Gated_mf_EventTimeB);
+}
+
+// The delayed half of a use event.
+template <const InteractionPoint& kPoint>
+void StepUse(OBJ_tdst_GameObject*) {
+    static_assert(kPoint.i_UseEvent >= 0, "the point has no use event");
+    if (!C() || !After(Channel0Gated_mf_EventTimeB, kPoint.f_UseWait)) return;
+    OBJ_tdst_GameObject* o = Registered(kPoint.i_Object);
+    // The step bit is still set at this point, so a missing object is looked for again on the next
+    // run. The lookup comes before the line, so a retry cannot speak it twice.
+    if (!o) return;
+    Narrate(kPoint.st_AtUse);
+    Clear();
+    Interact(o);
+    SetStep(kPoint.i_UseEvent, false);
+}
+
+// The trigger row that runs StepUse while the step bit of the point's use event is set.
+template <const InteractionPoint& kPoint>
+constexpr EventChannel_tdst_Trigger UseRow() {
+    return {kSteps, kPoint.i_UseEvent, nullptr, StepUse<kPoint>};
+}
+
 // ------------------------------------------------------------------ events
 void First0(OBJ_tdst_GameObject*) {
     // Without the companion the event does nothing; many handlers below begin with the same test.
@@ -218,23 +319,6 @@
         Combat(0);
         GoTo(Target(Channel0Gated_mo_Target136));
     }
-}
-void Play3(OBJ_tdst_GameObject*) {
-    Says(Cam(), 210401, 5, 5.0f);
-    SetStep(3, true);
-    // This stamp is shared by the steps of events 3, 5, 7 and 9 and by Frame21, so setting it
-    // restarts the wait of any of them still pending.
-    Stamp(Channel0Gated_mf_EventTimeB);
-}
-void Step3(OBJ_tdst_GameObject*) {
-    if (!C() || !After(Channel0Gated_mf_EventTimeB, 2.0f)) return;
-    OBJ_tdst_GameObject* o = Registered(4);
-    // The step bit is still set at this point, so a missing object is looked for again on the next
-    // run.
-    if (!o) return;
-    Clear();
-    Interact(o);
-    SetStep(3, false);
 }
 
 void First4(OBJ_tdst_GameObject*) {
@@ -252,13 +336,6 @@
     }
     Says(P(), 210102, 15, 0.1f);
 }
-void Play4(OBJ_tdst_GameObject*) {
-    if (!C()) return;
-    OBJ_tdst_GameObject* o = Registered(4);
-    if (!o) return;
-    Clear();
-    GoTo(o);
-}
 
 void First5(OBJ_tdst_GameObject* channel) {
     // The camera message depends on event 13 as well, not just the spoken line.
@@ -266,53 +343,18 @@
     Says(C(), 210201, 2, 0.1f);
     ChannelActs_SendToObject(channel, Cam(), Channel0Gated_C_MsgType_Camera);
 }
-void Play5(OBJ_tdst_GameObject*) {
-    SetStep(5, true);
+void Play5(OBJ_tdst_GameObject* channel) {
+    PlayUse<kPoint6>(channel);
     // Playing this event is what the reminder of event 13 asks for, so that reminder is dropped.
     SetArmed(13, false);
-    Stamp(Channel0Gated_mf_EventTimeB);
-    Says(Cam(), 210401, 9, 5.0f);
-}
-void Step5(OBJ_tdst_GameObject*) {
-    // The wait is 3.5 seconds from Play5; the bit is cleared only after the order to interact has
-    // been given.
-    if (!C() || !After(Channel0Gated_mf_EventTimeB, 3.5f)) return;
-    OBJ_tdst_GameObject* o = Registered(6);
-    if (!o) return;
-    Clear();
-    Interact(o);
-    SetStep(5, false);
 }
 
 void First6(OBJ_tdst_GameObject*) {
     if (Played(13)) Says(P(), 210201, 1, 1.5f);
 }
-void Play6(OBJ_tdst_GameObject*) {
-    if (!C()) return;
-    // Spoken before the lookup, so the line comes even if there is no object for her to go to.
-    Says(Cam(), 210401, 10, 2.0f);
-    OBJ_tdst_GameObject* o = Registered(6);
-    if (!o) return;
-    Clear();
-    GoTo(o);
-}
 
 void First7(OBJ_tdst_GameObject*) {
     if (HintCount() == 0) Says(P(), 450101, 0, 0.1f);
-}
-void Play7(OBJ_tdst_GameObject*) {
-    SetStep(7, true);
-    Stamp(Channel0Gated_mf_EventTimeB);
-}
-void Step7(OBJ_tdst_GameObject*) {
-    if (!C() || !After(Channel0Gated_mf_EventTimeB, 4.0f)) return;
-    OBJ_tdst_GameObject* o = Registered(8);
-    // Here the lookup comes before the line, so a retry cannot speak it twice.
-    if (!o) return;
-    Says(Cam(), 210401, 26, 4.5f);
-    Clear();
-    Interact(o);
-    SetStep(7, false);
 }
 
 void First8(OBJ_tdst_GameObject*) {
@@ -338,14 +380,6 @@
     SetArmed(12, false);
     ChannelActs_SendFromChannel(channel, aivars::Ref(Channel0Gated_mo_MessageTarget), Channel0Gated_C_MsgType_Activate);
 }
-void Play8(OBJ_tdst_GameObject*) {
-    if (!C()) return;
-    Says(Cam(), 210401, 27, 2.0f);
-    OBJ_tdst_GameObject* o = Registered(8);
-    if (!o) return;
-    Clear();
-    GoTo(o);
-}
 
 void First9(OBJ_tdst_GameObject*) { SetArmed(9, true); }
 void Each9(OBJ_tdst_GameObject*) {
@@ -364,10 +398,6 @@
     // stays silent and Frame9 may speak from second 130.
     SetState(6, false);
 }
-void Play9(OBJ_tdst_GameObject*) {
-    SetStep(9, true);
-    Stamp(Channel0Gated_mf_EventTimeB);
-}
 void Frame9(OBJ_tdst_GameObject*) {
     if (!C()) return;
     // Bit 6 means event 10 was enabled last, bit 15 that the stamp is valid, and bit 5 that this
@@ -376,15 +406,6 @@
     Says(C(), 210301, 4, 0.1f);
     SetArmed(9, false);
     SetState(5, true);
-}
-void Step9(OBJ_tdst_GameObject*) {
-    if (!C() || !After(Channel0Gated_mf_EventTimeB, 2.0f)) return;
-    OBJ_tdst_GameObject* o = Registered(10);
-    if (!o) return;
-    Says(Cam(), 210401, 5, 3.0f);
-    Clear();
-    Interact(o);
-    SetStep(9, false);
 }
 
 void First10(OBJ_tdst_GameObject*) {
@@ -411,14 +432,6 @@
         // when she goes ahead.
         Reactions(1);
     }
-}
-void Play10(OBJ_tdst_GameObject*) {
-    if (!C()) return;
-    Says(Cam(), 210401, 10, 2.0f);
-    OBJ_tdst_GameObject* o = Registered(10);
-    if (!o) return;
-    Clear();
-    GoTo(o);
 }
 void Frame10(OBJ_tdst_GameObject*) {
     // Bit 6 is cleared when event 9 is enabled, so the 20 seconds must pass without a return
@@ -556,13 +569,6 @@
     if (!C() || State(1)) return;
     Says(C(), 210101, 0, 0.1f);
     SetState(1, true);
-}
-void Play18(OBJ_tdst_GameObject*) {
-    if (!C()) return;
-    OBJ_tdst_GameObject* o = Registered(18);
-    if (!o) return;
-    Clear();
-    GoTo(o);
 }
 
 void First19(OBJ_tdst_GameObject*) {
@@ -701,14 +707,14 @@
     {0, First0},
     {1, First1, nullptr, nullptr, nullptr, Play1},
     {2, First2, nullptr, nullptr, Disable2, Play2},
-    {3, nullptr, nullptr, Each3, nullptr, Play3},
-    {4, First4, nullptr, nullptr, nullptr, Play4},
+    {3, nullptr, nullptr, Each3, nullptr, PlayUse<kPoint4>},
+    {4, First4, nullptr, nullptr, nullptr, PlayGoTo<kPoint4>},
     {5, First5, nullptr, nullptr, nullptr, Play5},
-    {6, First6, nullptr, nullptr, nullptr, Play6},
-    {7, First7, nullptr, nullptr, nullptr, Play7},
-    {8, First8, nullptr, Each8, nullptr, Play8},
-    {9, First9, nullptr, Each9, nullptr, Play9},
-    {10, First10, nullptr, Each10, Disable10, Play10},
+    {6, First6, nullptr, nullptr, nullptr, PlayGoTo<kPoint6>},
+    {7, First7, nullptr, nullptr, nullptr, PlayUse<kPoint8>},
+    {8, First8, nullptr, Each8, nullptr, PlayGoTo<kPoint8>},
+    {9, First9, nullptr, Each9, nullptr, PlayUse<kPoint10>},
+    {10, First10, nullptr, Each10, Disable10, PlayGoTo<kPoint10>},
     {11, nullptr, nullptr, Each11, nullptr, Play11},
     {12, First12, nullptr, nullptr, nullptr, Play12},
     {13, First13, Re13, nullptr, nullptr, Play13},
@@ -716,7 +722,7 @@
     {15, nullptr, nullptr, nullptr, Disable15, Play15},
     {16, nullptr, nullptr, nullptr, nullptr, Play16},
     {17, First17, nullptr, nullptr, nullptr, Play17},
-    {18, First18, nullptr, nullptr, nullptr, Play18},
+    {18, First18, nullptr, nullptr, nullptr, PlayGoTo<kPoint18>},
     {19, First19},
     {20, nullptr, nullptr, Each20},
     {21, First21, nullptr, Each21},
@@ -735,8 +741,8 @@
 const EventChannel_tdst_Trigger kTriggers[] = {
     {kArmed, 9, nullptr, Frame9},   {kArmed, 10, nullptr, Frame10}, {kArmed, 13, nullptr, Frame13},
     {kArmed, 21, nullptr, Frame21}, {kArmed, 24, nullptr, Frame24}, {kArmed, 27, Frame27},
-    {kSteps, 3, nullptr, Step3},    {kSteps, 5, nullptr, Step5},    {kSteps, 7, nullptr, Step7},
-    {kSteps, 9, nullptr, Step9},    {kSteps, 13, nullptr, Step13},  {kSteps, 15, nullptr, Step15},
+    UseRow<kPoint4>(),              UseRow<kPoint6>(),              UseRow<kPoint8>(),
+    UseRow<kPoint10>(),             {kSteps, 13, nullptr, Step13},  {kSteps, 15, nullptr, Step15},
 };
 
 // Of the time stamps only the two shared ones have slots; those belonging to single events are not
